Building the stream record of a profile or a game record grows the member storage step by step, moving members already added. Reading a game record back looks up each member by name, although a strictly read record has a known member order. Profiles and scores are saved often during play, so cut this per-record overhead. Stream contents and loaded values must stay the same.

Both `Write` functions start from an empty `ClassRecord` and chain the adders, which append one `Member` at a time. A `Member` carries a name, a type with its own class name string, and a variant value, so moving one is not free. A profile is saved after every change of coins, and each score update of a game saves that game's record. Loading pays for `Write` too, because the schema is built from `Write` of a default value.

With the usual doubling growth, the seven members of a game record take four allocations (capacities 1, 2, 4 and 8) and seven moves of members that were already in place. The six members of a profile cost the same. `ClassRecord::Reserve` exists for exactly this, so I call it first in both chains, with 7 and 6. That leaves one allocation for the member list and no moves. The adders, their order and their arguments stay as they are, so the stream does not change. If someone later adds a member and forgets the number, the vector simply grows again.

On the reading side, `GameRecordForm::Read` asks a getter for each member by name. The getters probably scan from the front, so `time` takes one name comparison and `isUnlocked` takes seven, 28 in total for one record. A strict read refuses a record whose members differ in name, order or type from what `Write` gives, so each position is known in advance. `ReadAt` checks the name at the expected index and takes the value directly, which brings the total to seven comparisons. The gain per record is modest, but `ListFromBytes` calls `Read` once for every record in a list.

I could index into `members()` without checking the name, but then a reordered `Write` would silently put `id` into `score`. Keeping the name and type check makes the index only a hint. For a record built in the usual order with `score` 120 at index 1, both the present and the new code give 120. If the record has `id` at index 1 and `score` at index 2, the check fails, `GetInt32("score")` finds the member, and the result is still 120. A null `name` holds no string, so it also goes to `GetString` and comes back empty as before. A missing or ill-typed member still reaches the getter, which logs and answers its default. I leave `time` with `GetInt32Array`, because it is the first member and that getter also unpacks the array.

A test should pin down that `ToBytes` gives the same bytes as before for a profile and for a game record, and that a round trip restores every stored member. It should also read a hand-built record with swapped members and one with a null string, since those two take the fallback. No caller has to change, because the signatures of `Write` and `Read` stay the same.

@@ -70,7 +70,8 @@
 
 ClassRecord BinaryForm<ProfileClass>::Write(const ProfileClass& p) {
     ClassRecord r(className);
-    r.Int32("id", p.id)
+    r.Reserve(6)  // one for each member below
+        .Int32("id", p.id)
         .String("name", p.name)
         .Int32("age", p.age)
         .Enum("gender", genderClass, static_cast<std::int32_t>(p.gender))
@@ -102,7 +103,8 @@
 // and slotsDay_ are not written.
 ClassRecord GameRecordForm::Write(const std::string& className, const SGameBinary& g) {
     ClassRecord r(className);
-    r.Int32Array("time", g.time)
+    r.Reserve(7)  // one for each member below
+        .Int32Array("time", g.time)
         .Int32("score", g.score)
         .Int32("id", g.id)
         .String("name", g.name)
@@ -112,16 +114,33 @@
     return r;
 }
 
+namespace {
+// Reads the member `name` into `out`, looking first at `index`, its place in the order of Write. A
+// strict read keeps that order, so `get` searches by name only for a null or for a record built in
+// another way. A wrong index costs time, not the value.
+template <class T, class Getter>
+void ReadAt(const ClassRecord& r, std::size_t index, std::string_view name, Getter get, T& out) {
+    const auto members = r.members();
+    if (index < members.size() && members[index].name == name) {
+        if (const T* value = std::get_if<T>(&members[index].value)) {
+            out = *value;
+            return;
+        }
+    }
+    out = (r.*get)(name);
+}
+}  // namespace
+
 void GameRecordForm::Read(const ClassRecord& r, SGameBinary& g) {
     g.time = r.GetInt32Array("time");
     // Later code indexes the slots, so a list of ten would gain four zeros at its old end here.
     g.NormalizeSlots();
-    g.score = r.GetInt32("score");
-    g.id = r.GetInt32("id");
-    g.name = r.GetString("name");
-    g.iconPath = r.GetString("iconPath");
-    g.color = r.GetString("color");
-    g.isUnlocked = r.GetBool("isUnlocked");
+    ReadAt(r, 1, "score", &ClassRecord::GetInt32, g.score);
+    ReadAt(r, 2, "id", &ClassRecord::GetInt32, g.id);
+    ReadAt(r, 3, "name", &ClassRecord::GetString, g.name);
+    ReadAt(r, 4, "iconPath", &ClassRecord::GetString, g.iconPath);
+    ReadAt(r, 5, "color", &ClassRecord::GetString, g.color);
+    ReadAt(r, 6, "isUnlocked", &ClassRecord::GetBool, g.isUnlocked);
 }
 
 }  // namespace Norv::Tessel::Profile
